The command tests for the topic editor delete topics from a file of three that also has votes, but afterwards they look only at the position line and the size of the topic file. Deleting the wrong topic, or leaving the votes of later topics on their old numbers, would go unnoticed. Please make these cases state which topic is shown, which topics remain and which votes remain under which topic number. Also cover deleting the first topic, two topics in a row and all three, and editing a topic after a deletion. A wrong deletion silently damages a poll's results.

`MovesAndDeletesAsTheKeysSay` writes three topics and three votes, runs the keys and then makes two checks about the outcome. It compares row 4 with the expected position line, and it compares the size of PLOVA1.DAT with `topics_left * 1572`. The votes are written with care, one for each topic, and are then not looked at again in this test. So the set-up is already there for a much stronger test, and only the expectations are missing.

The size check says how many topics are left, not which ones. Take the keys `]dq`, which should remove the second of three topics. The present lines expect "Topic (2 of 2)" and 3144 bytes. An editor that removed the first topic by mistake but kept its position would satisfy both, because two records would remain and the position would still read 2 of 2. A record that was copied badly while the file closed up would pass as well.

The votes are the more delicate half. A vote stores its topic as a 0-based position in the topic file, so removing a topic must also move the numbers of the later topics' votes down by one. With the same `]dq`, Ed's vote for topic 1 has to go and Flo's vote has to change from topic 2 to topic 1. If Flo's vote kept the number 2, the present test would still pass, although the vote would then name a position outside the file.

I want each row of the table to state the full outcome. `topics_left` therefore becomes a list of indexes into `ThreeTopics()` instead of a count, and a new `votes_left` lists pairs of topic number and voter. For `]dq` the row says `{0, 2}` and `{{0, "Di"}, {1, "Flo"}}`. The wrong-topic mistake now fails on the bytes of PLOVA1.DAT, and the forgotten renumbering fails because the file gives `{2, "Flo"}` where the row has `{1, "Flo"}`.

The rows that only move around should lose nothing, and repeating three indexes and three votes in every one of them would bury the keys, which are the interesting part. Default member initializers on the two lists solve that: a row that says nothing about them expects all three topics and all three votes. This also turns the movement cases into a check that moving, ignored keys and extended keys leave the votes alone, which the table does not express today.

For the topics I compare the whole file with `RecordBytes` of the expected records. `ThreeTopics()` puts '#' bytes behind the texts, so the comparison also shows whether a record that moves up keeps the bytes behind its texts. I keep the size check in front of it. It is implied by the byte comparison, but a failure there gives two small numbers, which is easier to read than two long strings of record bytes.

The votes need a little more thought, because the vote file is defined as having no particular order. Comparing its bytes would tie the tests to the order in which a deletion happens to leave the records. `VotesInFile` therefore reads the records, reduces each to its topic number and voter, and sorts the pairs. That leaves the choice number out of the comparison, which I accept, since the question here is which votes survive and which topic they belong to. The rows list their votes in sorted order so that the two sides can be compared directly.

The screen deserves one more check. Row 4 shows the position, but nothing in this test says that the topic displayed there is the right one. I add `topic_shown` and compare row 6 with "<1> Topic: " followed by that text. After `]dq` this must be "Third topic", and after `]]Dq` it must be "Second topic". An editor that updated its position but kept showing the deleted topic would be caught here even if the files were correct.

Two rows are worth adding to the table. `dq` deletes the first topic, so that both remaining topics move and both remaining votes are renumbered: Ed goes to 0 and Flo to 1, with "Topic (1 of 2)" on the screen. `]ddq` deletes twice in a row. The first deletion moves the former third topic up to the second place, and the second removes it as the last one, so the editor steps back to "Topic (1 of 1)" with only Di's vote left. That sequence runs through both rules for the position in one go.

Two further situations do not fit the table. One is an edit after a deletion: with `]d1Moved up\rq` the new text must land in the former third topic at its new place. The expected file is the original list without its second record and with the new text assigned to what is then `topics[1]`. It is a separate test because a table row describes only untouched topics. It guards against the editor writing to a position that was valid before the deletion.

The other is deleting until nothing is left. `dDd` removes all three topics, so the editor ends by itself with exit code 1 and no `q` is needed. Both data files must then be empty, since every vote belonged to one of the deleted topics. The table expects exit code 0 and a topic on the screen, so this also becomes a test of its own. Using both cases of the letter costs nothing and keeps the two spellings of the command in play.

`ThreeVotes` moves the three votes into the fixture beside `ThreeTopics`, because the new tests need the same votes. `std::sort` and `std::pair` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The editor itself needs no change for any of this. The expectations follow from the documented rules of `DeleteTopic`: the topic goes with its votes, the votes of later topics follow their topics down one place, and the position steps back only when the last topic was removed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/program_exit.h"
@@ -53,6 +55,22 @@
     // that clears or overwrites them.
     for (TopicRecord& topic : topics) FillBehindTexts(topic, '#');
     return topics;
+  }
+
+  // One vote for each of the three topics.
+  static std::vector<VoteRecord> ThreeVotes() {
+    return {MakeVote(0, 1, "Di"), MakeVote(1, 1, "Ed"), MakeVote(2, 2, "Flo")};
+  }
+
+  // The votes in the file as topic number (from 0) and voter. They are sorted, because the vote
+  // file has no particular order.
+  static std::vector<std::pair<int, std::string>> VotesInFile() {
+    std::vector<std::pair<int, std::string>> votes;
+    for (const VoteRecord& vote : FileRecords<VoteRecord>("PLOVA2.DAT")) {
+      votes.emplace_back(vote.Topic, vote.Voter.Text());
+    }
+    std::sort(votes.begin(), votes.end());
+    return votes;
   }
 
   // directory_ must stand before current_, whose initializer uses its path; the files are named
@@ -104,13 +122,17 @@
   EXPECT_EQ(FileBytes("PLOVA1.DAT"), RecordBytes(ThreeTopics()));
 }
 
-// One key sequence with the position line and the number of topics it must leave. The name becomes
-// part of the test's name, so it must be unique and made of letters, digits or underscores.
+// One key sequence with the position line, the topic shown and the topics and votes it must leave;
+// a case that deletes nothing omits the last two. The name becomes part of the test's name, so it
+// must be unique and made of letters, digits or underscores.
 struct CommandCase {
   const char* name;
   std::string keys;  // each ends with a q or Q that quits
   const char* position_row;
-  int topics_left;
+  const char* topic_shown;
+  std::vector<size_t> topics_left = {0, 1, 2};  // indexes into ThreeTopics()
+  // Topic number (from 0) and voter, sorted.
+  std::vector<std::pair<int, std::string>> votes_left = {{0, "Di"}, {1, "Ed"}, {2, "Flo"}};
 };
 
 class CommandTest : public TopicEditorTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -118,12 +140,19 @@
 TEST_P(CommandTest, MovesAndDeletesAsTheKeysSay) {
   const CommandCase& c = GetParam();
   WriteTopics(ThreeTopics());
-  WriteVotes({MakeVote(0, 1, "Di"), MakeVote(1, 1, "Ed"), MakeVote(2, 2, "Flo")});
+  WriteVotes(ThreeVotes());
   EXPECT_EQ(RunEditor(c.keys), 0);
   EXPECT_EQ(console_.RowText(4), std::string("              ") + c.position_row);
+  EXPECT_EQ(console_.RowText(6), std::string("<1> Topic: ") + c.topic_shown);
   // A topic record takes 1572 bytes, so the file size tells how many topics are left: 3144 bytes
   // for two.
-  EXPECT_EQ(int(FileBytes("PLOVA1.DAT").size()), c.topics_left * 1572);
+  EXPECT_EQ(int(FileBytes("PLOVA1.DAT").size()), int(c.topics_left.size()) * 1572);
+  // They must be the right ones, unchanged and in their old order.
+  const std::vector<TopicRecord> topics = ThreeTopics();
+  std::vector<TopicRecord> expected;
+  for (size_t index : c.topics_left) expected.push_back(topics[index]);
+  EXPECT_EQ(FileBytes("PLOVA1.DAT"), RecordBytes(expected));
+  EXPECT_EQ(VotesInFile(), c.votes_left);
 }
 
 // After a deletion the position stays and the next topic moves up into it: "]d" removes the second
@@ -131,17 +160,36 @@
 // it the editor steps back to 2 of 2.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CommandTest,
-    ::testing::Values(CommandCase{"PreviousAtTheFirstStays", "[q", "Topic (1 of 3)", 3},
-                      CommandCase{"NextAtTheLastStays", "]]]]q", "Topic (3 of 3)", 3},
-                      CommandCase{"BackAndForth", "]][q", "Topic (2 of 3)", 3},
-                      CommandCase{"OtherKeysAreIgnored", "a]z!\r\x1bQ", "Topic (2 of 3)", 3},
-                      CommandCase{"LowerCaseDeletes", "]dq", "Topic (2 of 2)", 2},
-                      CommandCase{"DeletingTheLastStepsBack", "]]Dq", "Topic (2 of 2)", 2},
+    ::testing::Values(CommandCase{"PreviousAtTheFirstStays", "[q", "Topic (1 of 3)", "First topic"},
+                      CommandCase{"NextAtTheLastStays", "]]]]q", "Topic (3 of 3)", "Third topic"},
+                      CommandCase{"BackAndForth", "]][q", "Topic (2 of 3)", "Second topic"},
+                      CommandCase{"OtherKeysAreIgnored", "a]z!\r\x1bQ", "Topic (2 of 3)",
+                                  "Second topic"},
+                      CommandCase{"LowerCaseDeletes", "]dq", "Topic (2 of 2)", "Third topic",
+                                  {0, 2}, {{0, "Di"}, {1, "Flo"}}},
+                      CommandCase{"DeletingTheLastStepsBack", "]]Dq", "Topic (2 of 2)",
+                                  "Second topic", {0, 1}, {{0, "Di"}, {1, "Ed"}}},
+                      CommandCase{"DeletingTheFirstMovesBothUp", "dq", "Topic (1 of 2)",
+                                  "Second topic", {1, 2}, {{0, "Ed"}, {1, "Flo"}}},
+                      CommandCase{"DeletingTwoInARow", "]ddq", "Topic (1 of 1)", "First topic",
+                                  {0}, {{0, "Di"}}},
                       // Extended keys are thrown away whole: F10 (scan code 44h, "D"),
                       // Shift+F10 (5Dh, "]") and PgDn (51h, "Q") do nothing.
                       CommandCase{"ExtendedKeysAreNoCommands",
-                                  std::string("\0\x44\0\x5D\0\x51q", 7), "Topic (1 of 3)", 3}),
+                                  std::string("\0\x44\0\x5D\0\x51q", 7), "Topic (1 of 3)",
+                                  "First topic"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+TEST_F(TopicEditorTest, AnEditAfterADeletionGoesToTheTopicThatMovedUp) {
+  std::vector<TopicRecord> topics = ThreeTopics();
+  WriteTopics(topics);
+  WriteVotes(ThreeVotes());
+  // With the second topic gone the former third stands in its place, and the 1 edits its text.
+  EXPECT_EQ(RunEditor("]d1Moved up\rq"), 0);
+  topics.erase(topics.begin() + 1);
+  topics[1].Topic.Assign("Moved up");
+  EXPECT_EQ(FileBytes("PLOVA1.DAT"), RecordBytes(topics));
+}
 
 TEST_F(TopicEditorTest, DeletingTheOnlyTopicEndsWithNoTopicsLeft) {
   WriteTopics({MakeTopic("Alone", "Ann", {"A"})});
@@ -158,6 +206,15 @@
   EXPECT_EQ(console_.At(1, 19).attribute & 0x0F, 15);
   EXPECT_EQ(FileBytes("PLOVA1.DAT"), "");
   EXPECT_EQ(FileBytes("PLOVA2.DAT"), RecordBytes(std::vector{MakeVote(0, 1, "Ed")}));
+}
+
+TEST_F(TopicEditorTest, DeletingTopicAfterTopicEmptiesBothFiles) {
+  WriteTopics(ThreeTopics());
+  WriteVotes(ThreeVotes());
+  // The third deletion leaves no topic, so the editor ends without a q.
+  EXPECT_EQ(RunEditor("dDd"), 1);
+  EXPECT_EQ(FileBytes("PLOVA1.DAT"), "");
+  EXPECT_EQ(FileBytes("PLOVA2.DAT"), "");
 }
 
 TEST_F(TopicEditorTest, ExportKeepsThePositionAndDropsKeysTypedAheadOfItsPrompt) {
